GainMover saves the five gains by position and restores them by bare index, so only matching order across two lists keeps each value with its setting. Tie each saved value to its own gain, so a slip cannot put wrong gains into the user's preferences.

GainMover copies the five gains into `fSaved` in its initializer list, and the destructor writes `fSaved[0]` to `fSaved[4]` back by number. The link between index 2 and `gaincenter`, or index 3 and `gainrear`, exists only in the order of the two lists. All five values are `int32_t`, so swapping two of them in either list compiles without complaint. That matters more than usual for a test helper, because `ThePrefs` saves itself on destruction when a value differs from what was loaded. A mismatch would therefore end up in the preferences file.

I want each element of `fSaved` to hold a reference to the atomic setting together with the value it had, so the destructor becomes one loop over the array. Five separately named members would also remove the indices, but saving and restoring would still be two lists that have to agree. With the pairs, each gain is named on one line, next to its saved value, and the restore has no order to get wrong.

Timing has to stay as it is. Members are initialized in declaration order, and `fSaved` stands before `fStop`, `fChanges` and `fThread`. A default member initializer on `fSaved` therefore still reads the gains before the thread starts to move them. The destructor still joins the thread before restoring, and `ThePrefs.changed` is still raised after the last gain is back. Besides polling `fStop` and counting in `fChanges`, the thread only writes the settings and does not touch `fSaved`, so the array adds no shared state for ThreadSanitizer to examine.

Suppose `gaincenter` is 250 and `gainrear` is 100 at construction. Today these values sit in `fSaved[2]` and `fSaved[3]`, and the destructor returns 250 and 100 to the right settings. With the pairs, the third element refers to `gaincenter` and holds 250, the fourth refers to `gainrear` and holds 100, and the loop gives the same result. If someone swapped the two assignments' indices today, the settings would become 100 and 250; swapping the two pairs changes nothing. Since the outcome is the same, no new check is needed.

@@ -27,9 +27,7 @@
 class GainMover {
 public:
     GainMover()
-        : fSaved{ThePrefs.gainlevel, ThePrefs.gain2level, ThePrefs.gaincenter, ThePrefs.gainrear,
-                 ThePrefs.gainlfe},
-          fThread([this] {
+        : fThread([this] {
               std::mt19937 gen(7);
               while (!fStop) {
                   ThePrefs.gainlevel = int32_t(gen() % 101);
@@ -50,18 +48,27 @@
     {
         fStop = true;
         fThread.join();
-        ThePrefs.gainlevel = fSaved[0];
-        ThePrefs.gain2level = fSaved[1];
-        ThePrefs.gaincenter = fSaved[2];
-        ThePrefs.gainrear = fSaved[3];
-        ThePrefs.gainlfe = fSaved[4];
+        for (const SavedGain &saved : fSaved)
+            saved.gain = saved.value;
         ThePrefs.changed = true;
     }
 
     int Changes() const { return fChanges; }
 
 private:
-    int32_t fSaved[5];
+    struct SavedGain {
+        std::atomic<int32_t> &gain;
+        int32_t value;
+    };
+
+    // Before fThread, so that the values are read before the thread moves them.
+    SavedGain fSaved[5] = {
+        {ThePrefs.gainlevel, ThePrefs.gainlevel},
+        {ThePrefs.gain2level, ThePrefs.gain2level},
+        {ThePrefs.gaincenter, ThePrefs.gaincenter},
+        {ThePrefs.gainrear, ThePrefs.gainrear},
+        {ThePrefs.gainlfe, ThePrefs.gainlfe},
+    };
     std::atomic<bool> fStop{false};
     std::atomic<int> fChanges{0};
     std::thread fThread;
